The report of what went wrong on a LAN link is misleading in one case and missing in another. During a game, a damaged snapshot that no longer seems to show the game's map is refused as "another map", even when the real fault is a bad field. And when a link's byte stream breaks after an earlier refusal was already reported on it, the link closes without its cause being shown. Players and maintainers need the true reason. "Another map" should mean an otherwise sound snapshot of a different map, and a broken stream should always be reported before its link closes.

I start with Load, because that is where the misleading text comes from. Once a game is started, or on the host, Load compares SnapshotMap(decoded) with game_.state.currentMap before anything else judges the snapshot. If they differ, it calls Refuse with "another map" and returns false. ApplySnapshot, which would name the offending field through refusedField, is not reached in that case.

The trouble is that the map is not a field of its own. SnapshotMap infers it from territory 44, which only Europe has, and DecodeSnapshot never fails: it reads missing fields as 0. So a snapshot that is cut short or garbled around that territory looks like a snapshot of the other map. The refusal itself is right, but the stated reason sends whoever reads it looking for a wrong map choice when the data is simply damaged.

Take a running game on Europe that receives a payload of 100 characters. The record of territory 44 begins at offset 216, since the territory table starts at 1 and each entry takes 5 characters. It therefore reads as zeros, and SnapshotMap should answer World. Today the report ends in "another map". With the change, Load asks CheckSnapshot about the same decoded snapshot and reports the first field that fails. Which field that is depends on CheckSnapshot's order, which I still have to check, but it describes the damage.

A complete snapshot of a proper World game sent into that same Europe game should still be reported as "another map". CheckSnapshot tests ranges and whether the bookkeeping agrees with the board, and it probably judges the board by the map the snapshot itself implies. It then returns an empty view, and the map is the only thing left to object to. A snapshot that is both damaged and from another map is now reported by its bad field, which I think is the more useful of the two facts.

I could move the map comparison behind ApplySnapshot so that its check runs first, but by then a sound snapshot of the wrong map would already be loaded, and the refusal has to leave the game state untouched. I could also call CheckSnapshot ahead of the comparison for every message, but ApplySnapshot checks the snapshot anyway, so accepted messages would be checked twice. Asking for the field only when the maps differ keeps the usual path as it is. The set of refused snapshots does not change, only the reason given.

The second gap is in OnReceived. When the reassembler returns Broken, the code sets handlingCode_ to 0, calls Refuse and then OnClosed. Refuse returns at once if link.refusalReported is set, and that flag stays set until Acted or an accepted roster clears it. The flag is there so that a run of bad messages does not keep overwriting the status line. A broken stream is not part of such a run: it happens once, and the link closes right after it.

For example, suppose the host has a joiner named Red seated on a link, and one of Red's messages is refused as "a message not expected now". If the next length field on that link is "12x4", the reassembler reports Broken, because that is not four digits. Today Refuse finds the flag set and shows nothing, and OnClosed runs without the cause having been told. With the change the status should read "socket receive ERROR from Red: bytes that are no message", with no number because the code is 0. On a link without an earlier refusal, the text is the same as today.

One way to get there is to clear refusalReported just before calling Refuse. It works, but it uses the flag to say something that is not true, namely that the link has recovered. I prefer to have OnReceived call ShowStatus directly, so that Refuse keeps its simple rule of one report per link. Both places then need the same wording for the sender, so the choice between "the host", the player's name and "connection 3" moves into a small helper in an unnamed namespace. It takes the state, the role, the slot and the seat as plain arguments, because Link is a private type.

The comment above Refuse needs to say that a broken stream is reported outside its flag, and the remark about unseated links belongs with the helper. I include the snapshot header directly, because the file now relies on CheckSnapshot by name. No signature changes, so the host and joiner handlers that call Load and Refuse keep compiling and get the same return values.

Tests should pin down both sides of each fix. In a started Europe game, a truncated snapshot must be refused with the field CheckSnapshot names, a sound World snapshot must still be refused as "another map", and the board must be unchanged in both cases. For the stream, a refused message followed by a malformed length field must give two reports, the second ending in "bytes that are no message", while two refused messages in a row must still give one.

@@ -7,8 +7,30 @@
 
 #include "core/game.h"
 #include "core/net/lan_texts.h"
+#include "core/net/state_snapshot.h"
 
 namespace korvane {
+
+namespace {
+
+// Whom a report about a link names. A joiner's only link is to the host. On the host a seated link
+// goes by its player's name, and an unseated one on slot 3 is called "connection 3".
+std::string SenderName(const GameState& state, bool onHost, int slot, int seat) {
+  if (!onHost) return "the host";
+  if (seat >= 2) return state.playerNames[seat];
+  return "connection " + std::to_string(slot);
+}
+
+// Why a snapshot is refused whose map is not the game's. The map is only inferred from one
+// territory, so a damaged snapshot can seem to show the other map: its first bad field is then the
+// true reason. Only a snapshot sound in itself is really of another map.
+std::string_view MapMismatchReason(const DecodedSnapshot& decoded) {
+  const std::string_view badField = CheckSnapshot(decoded);
+  if (!badField.empty()) return badField;
+  return "another map";
+}
+
+}  // namespace
 
 void LanConversation::OnReceived(int slot, std::string_view bytes) {
   if (slot < 1 || slot > kLanSlots || !links_[slot].open || ended_) return;
@@ -24,9 +46,12 @@
     const StreamReassembler::Status status = link.reassembler.Next(message);
     if (status == StreamReassembler::Status::NeedMore) return;
     if (status == StreamReassembler::Status::Broken) {
-      // Code 0 makes the refusal text leave the number out, since no message could be read.
+      // Not through Refuse: a stream breaks once and its link closes with it, so the cause is told
+      // even when an earlier refusal has used up the link's one report. Code 0 makes the text
+      // leave the number out, since no message could be read.
       handlingCode_ = 0;
-      Refuse(slot, "bytes that are no message");
+      const std::string from = SenderName(game_.state, IsHost(), slot, link.seat);
+      ShowStatus(ReceiveRefusedText(handlingCode_, from, "bytes that are no message"));
       OnClosed(slot);
       return;
     }
@@ -48,29 +73,24 @@
 }
 
 // Reports once per link until Acted or an accepted roster clears the flag, so a run of bad
-// messages doesn't keep overwriting the status line. An unseated link on slot 3 is called
-// "connection 3".
+// messages doesn't keep overwriting the status line. A broken stream is no such message:
+// OnReceived reports it whatever the flag says.
 void LanConversation::Refuse(int slot, std::string_view what) {
   Link& link = links_[slot];
   if (link.refusalReported) return;
   link.refusalReported = true;
-  std::string from = "the host";
-  if (IsHost()) {
-    from =
-        link.seat >= 2 ? game_.state.playerNames[link.seat] : "connection " + std::to_string(slot);
-  }
+  const std::string from = SenderName(game_.state, IsHost(), slot, link.seat);
   ShowStatus(ReceiveRefusedText(handlingCode_, from, what));
 }
 
 bool LanConversation::Load(int slot, std::string_view payload) {
   const DecodedSnapshot decoded = DecodeSnapshot(payload);
-  // A game keeps its map; only the start message may bring another.
-  if (started_ || IsHost()) {
-    // Checked before the snapshot is applied, so a refusal here leaves the game state untouched.
-    if (SnapshotMap(decoded) != game_.state.currentMap) {
-      Refuse(slot, "another map");
-      return false;
-    }
+  // A game keeps its map; only the start message may bring another. Checked before the snapshot is
+  // applied, so a refusal here leaves the game state untouched.
+  const bool mapFixed = started_ || IsHost();
+  if (mapFixed && SnapshotMap(decoded) != game_.state.currentMap) {
+    Refuse(slot, MapMismatchReason(decoded));
+    return false;
   }
   if (const SnapshotLoad load = ApplySnapshot(game_, received_, payload); !load.loaded) {
     Refuse(slot, load.refusedField);
